`--move` takes only a plain move number, so anyone who wants the end of a game, or the position a few moves before it, must first find out how long that game is. Let `--move last` choose the position after the final move and `--move last-N` the position N moves earlier. A game without moves should accept `last` too. A malformed value of this form should be refused as a usage error before the game is loaded, and a distance reaching back past the start should be refused with the game's range. Plain numbers must keep working exactly as they do now.

`ApplyMove` reads `--move` through `args.IntValue`, compares it with the range from `StartOrderNo() - 1` to `OrderNum()`, and passes it to `SetOrderNo`. `LoadGame` makes the same `IntValue` call before doing any work, so a value that is not a number fails early. Both places therefore accept an absolute number and nothing else. The board knows its own length once it is loaded, but the person typing the command usually does not. For a script that goes through many records, "five moves before the end" means a different number for each file.

The value has to be read in two stages. Its form can be checked before loading, and that early check is worth keeping, but its meaning depends on `OrderNum()`, which is only useful after the game is in the board. I want one function, `ReadMove`, that turns the text into a small `MoveChoice`: either a move number or a distance back from the last move. `LoadGame` calls it only for the usage errors it throws, and `ApplyMove` calls it again to get the result. The two functions then cannot disagree about which values are valid.

Negative numbers would be a shorter notation for counting from the end, but they already have a meaning here. With `StartOrderNo` 1, `--move -1` parses as a number and is refused as outside the game. Reinterpreting it would turn an existing error into a silent success. The word `last` cannot be an integer, so giving it a meaning takes nothing away from numeric input. A separate flag would have to be accepted by each command's own flag set, while `show` and `render` both already go through `ApplyMove`.

Text that does not start with `last` still goes to `IntValue`, so numbers and the complaint about other words stay as they are. After `last` I accept either nothing or a dash followed by decimal digits. `TryIntegerText` alone is too generous for the distance, because it also takes leading spaces, signs and hexadecimal. The digit check rules those out, so `last-x5` and `last--5` are refused, and so is a distance too large for 32 bits. These failures get a message that names the accepted forms.

Take a game with `StartOrderNo` 1 and `OrderNum` 120. Today `--move last-5` throws a usage error in `LoadGame`, before the game is even read. With the new reading it becomes 120 - 5, and `SetOrderNo` receives 115. `--move last` gives 120, and `--move last-120` gives 0, the position before the first move. `--move 115` gives 115 both before and after.

`--move last-130` on that game works out to -10, which the existing lower bound refuses. The message should show what was typed as well as the computed number, so it reads `--move last-130 (move -10) is not in this game`, followed by the range 0 to 120. For a plain number the text keeps printing only the number. The subtraction is done in 64 bits, like the existing calculation of `first`, so a huge distance cannot overflow.

A game without moves needs care. `HasMoves` documents that `OrderNum` is then 0 or `StartOrderNo() - 1`. If the start number is 50 and `OrderNum` is 0, the range would run from 49 to 0, and `last` would be refused although the game does have a position. In that case I return without calling `SetOrderNo`, because a setup alone has just one position and the loaded board should already be on it. A nonzero distance still goes through the range check and is refused, and numeric values on such a game behave as before.

Tests should pin down `last`, `last-0`, a distance that lands exactly on the start, and one move beyond it. They should also cover `last-`, `lastly` and `last-x5` as usage errors, plus an empty game whose start number is not 1. The numeric range message deserves a check that it stays identical. It still has to be checked whether any command reads `--move` on its own besides `ApplyMove`, and the help text probably wants a mention of the new forms as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Sets up an editor-styled board with sound off, loads a game into it from --data or a record
  * file, and prints positions. The intended order of calls is LoadGame, then ApplyMove, then
- * WritePosition, since --move needs the loaded game's move range. Sound is forced off after
+ * WritePosition, since --move needs the loaded game's move range and may count back from its last
+ * move. Sound is forced off after
  * options are applied and after the game is loaded, because either step can turn it on. ParseSize
  * and ToUtf8 are shared helpers for the commands.
  */
@@ -27,6 +28,28 @@
 // Any stone type other than white or black prints as '?'.
 char ColourChar(stType t) { return t == stWhite ? 'W' : t == stBlack ? 'B' : '?'; }
 
+// What --move asks for; which move that is may only be known once the game is loaded.
+struct MoveChoice {
+  bool fromLast = false;
+  int32_t number = 0;  // the move number, or with fromLast how many moves before the last
+};
+
+// Reads the value of --move, which must be given: a number, "last" or "last-N". Anything else is a
+// usage error.
+MoveChoice ReadMove(const Args& args) {
+  const std::string& text = *args.Value("--move");
+  const std::string last = "last";
+  if (text.compare(0, last.size(), last) != 0) return {false, args.IntValue("--move", 0)};
+  if (text == last) return {true, 0};
+  // Only digits may follow the dash: "last-5" is taken, "last--5", "last-x5" and "last-" are not.
+  int32_t back = 0;
+  const std::string digits = text.substr(last.size() + 1);
+  if (text[last.size()] != '-' || digits.find_first_not_of("0123456789") != std::string::npos ||
+      !TryIntegerText(digits, back))
+    throw UsageError("--move expects a move number, last or last-N, not '" + text + "'");
+  return {true, back};
+}
+
 }  // namespace
 
 std::unique_ptr<ZBadukTable> MakeEditorBoard() {
@@ -45,8 +68,8 @@
 }
 
 bool LoadGame(ZBadukTable& board, const Args& args) {
-  // A --move that is no number is a usage error before any work is done.
-  if (args.Value("--move")) args.IntValue("--move", 0);
+  // A --move that cannot be read is a usage error before any work is done.
+  if (args.Value("--move")) ReadMove(args);
   // Options are set before the game so that loading sees them.
   if (const std::string* options = args.Value("--options")) board.SetOptionString(FromCommandLine(*options, "--options"));
   // The command line never makes a sound, whatever the options say.
@@ -65,15 +88,24 @@
 }
 
 void ApplyMove(ZBadukTable& board, const Args& args) {
-  if (!args.Value("--move")) return;
-  const int n = args.IntValue("--move", 0);
-  // Computed in 64 bits so that subtracting 1 cannot overflow. For example, with StartOrderNo 1
-  // and OrderNum 120, n may be 0 to 120, where 0 is the position before the first move.
+  const std::string* text = args.Value("--move");
+  if (!text) return;
+  const MoveChoice choice = ReadMove(args);
+  // A game without moves has one position, which the board already shows. Its OrderNum may lie
+  // below StartOrderNo - 1, so "last" must not go through the range check.
+  if (choice.fromLast && choice.number == 0 && !board.HasMoves()) return;
+  // Computed in 64 bits so that no subtraction can overflow. For example, with StartOrderNo 1
+  // and OrderNum 120, n may be 0 to 120, where 0 is the position before the first move; "last-5"
+  // makes n 115.
   const int64_t first = static_cast<int64_t>(board.StartOrderNo()) - 1;
-  if (n < first || n > board.OrderNum())
-    throw UsageError("--move " + std::to_string(n) + " is not in this game, whose moves run from " +
-                     std::to_string(first) + " to " + std::to_string(board.OrderNum()));
-  board.SetOrderNo(n);
+  const int64_t last = board.OrderNum();
+  const int64_t n = choice.fromLast ? last - choice.number : choice.number;
+  if (n < first || n > last) {
+    const std::string asked = choice.fromLast ? *text + " (move " + std::to_string(n) + ")" : std::to_string(n);
+    throw UsageError("--move " + asked + " is not in this game, whose moves run from " + std::to_string(first) +
+                     " to " + std::to_string(last));
+  }
+  board.SetOrderNo(static_cast<int32_t>(n));
 }
 
 void WritePosition(const ZBadukTable& b) {
